The helper's read command converts emoticon texts to UTF-8 one character at a time, creating short-lived strings for every ordinary character. Themes can list many texts, so printing them should take far fewer allocations, while the printed output stays byte for byte the same.

EscapedText walks the text one QChar at a time. For an ordinary character it builds a QString from that character, converts it to a QByteArray and appends the result; a surrogate pair goes through text.mid(i, 2).toUtf8() in the same way. Read then wraps the returned array in "text " + EscapedText(text) + '\n', which creates further temporaries before anything reaches out. Most emoticon texts probably need no escape, so nearly all of this work goes into the plainest case.

I convert each stretch between escapes with a single call. The loop only remembers where the unwritten stretch starts. When it meets a lone surrogate, a backslash or a control character, it first writes the stretch before it and then the escape. midRef gives a view of the stretch, so no intermediate QString is needed. The function also appends directly to the caller's buffer, which removes the returned array and the concatenations around it. Calling reserve on the local array would save some regrowth, but the two temporaries per character would remain.

For ":-)", the present lines make three one-character strings and three byte arrays; the new lines make one conversion of three characters at the end. For a text of a, a backslash and b, both versions give a, two backslashes and b, but the new lines convert "a", write the escape, and then convert "b".

The surrogate branches need care. A valid pair has to stay inside its stretch, so that branch only steps over the second half, and the pair is still converted together. A lone surrogate must never fall into a stretch, because toUtf8 would replace it and the \u escape would be lost. When a text ends in an escape, the last stretch has length zero and adds nothing. A test should pin down a pair next to an escape, a lone surrogate at the end, two escapes in a row and an empty text.

@@ -30,26 +30,30 @@
 
 namespace {
 
-/// UTF-8 of `text` on one line: a backslash, a control character and a lone surrogate (what a
-/// 16-bit cut of a code point leaves) written as escapes, so that each shows.
-QByteArray EscapedText(const QString& text) {
-  QByteArray out;
+/// Appends `text` to `out` as UTF-8 on one line: a backslash, a control character and a lone
+/// surrogate (what a 16-bit cut of a code point leaves) written as escapes, so that each shows.
+void AppendEscapedText(const QString& text, QByteArray& out) {
+  int start = 0;  // Of the stretch without escapes that is not yet written.
+  const auto write_stretch = [&](int end) {
+    out += text.midRef(start, end - start).toUtf8();
+    start = end + 1;
+  };
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      out += text.mid(i, 2).toUtf8();
       ++i;
     } else if (c.isSurrogate()) {
+      write_stretch(i);
       out += "\\u" + QByteArray::number(c.unicode(), 16).toUpper();
     } else if (c == QLatin1Char('\\')) {
+      write_stretch(i);
       out += "\\\\";
     } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+      write_stretch(i);
       out += "\\x" + QByteArray::number(c.unicode(), 16).rightJustified(2, '0').toUpper();
-    } else {
-      out += QString(c).toUtf8();
     }
   }
-  return out;
+  write_stretch(text.size());
 }
 
 /// Points KEmoticons' data folders (and its configuration and cache) at ROOT of
@@ -90,7 +94,11 @@
     }
     out += "emoticon " + base.relativeFilePath(picture).toUtf8() + '\n';
     out += "bytes " + file.readAll().toHex() + '\n';
-    for (const QString& text : map.value(picture)) out += "text " + EscapedText(text) + '\n';
+    for (const QString& text : map.value(picture)) {
+      out += "text ";
+      AppendEscapedText(text, out);
+      out += '\n';
+    }
   }
   std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
   return 0;
